The list of texture packs the renderer loads can disagree with what the mod system and the mod menu last asked for. When two threads each change the same pack, the later change can be applied first, so a disabled pack can stay loaded. A mod whose own switch is off can have its pack loaded for a moment when it is enabled. A list built during a reorder can mix old and new positions. Changes should take effect in the order they were made, enabling should respect the switch from the start, and each list should reflect one state of the mods.

The renderer learns about texture packs through one process-wide queue. The mod system and the mod menu post small actions from any thread, and the renderer context drains them on the Gfx Thread before each graphics task. The result is only right if the drained actions describe what was requested, in the order it was requested. The present code falls short of that in three ways, all of which end in the same symptom: a list that does not match the state of the mods.

The first is ordering between threads. `texture_pack_action_queue` is a `moodycamel::ConcurrentQueue`, and that queue only guarantees first-in, first-out order among items enqueued by the same producer. `post` enqueues without a token, so each posting thread is its own producer. The drain loop calls `try_dequeue` and applies each action straight away, so it applies them in whatever order the queue picks between threads.

Take a mod with the id "b" and no switch option. One thread enables it, which posts `TexturePackEnableAction{"b"}`. Afterwards another thread disables it, which posts `TexturePackDisableAction{"b"}`, and both are still waiting when the Gfx Thread drains. If the queue hands over the disable first, it removes nothing, and then the enable puts "b" into `enabledTexturePacks`. The pack is loaded although the user turned the mod off last, and nothing corrects that until someone posts another action for the same mod.

The fix is to record the order at the moment of posting. If each posted entry takes a number from an atomic counter, the disable in the example gets a higher number than the enable, for instance 0 for the enable and 1 for the disable. The consumer collects the whole batch, sorts it by that number and only then applies it. The enable inserts "b", the disable erases it, and the returned list does not contain the pack, whichever entry the queue handed over first.

Relaxed memory order is enough for the counter. When one post finishes before another begins, with the usual synchronisation between the threads, the modifications of a single atomic follow that order, so the later post always gets the larger number. Two posts that really overlap have no defined order anyway, and either result is acceptable for them.

Sorting only within a batch leaves the question of an older entry that turns up in a later batch. The loop keeps dequeuing until the queue reports that it is empty. If the consumer has already taken the later of two ordered posts, the earlier one was enqueued before it and should therefore still be found by the same loop. I rely here on the queue's acquire and release behaviour, which is what it is designed to provide.

The second weakness is in `enable_texture_pack`. It posts the enable action first, then looks up the schema and the configured value, and only then posts the secondary action. A drain that falls between the two posts sees an enabled pack with no word about its switch. If the configured index is 0, meaning off, that drain returns a list with the pack in it, and the next one returns a list without it. The texture cache is asked to load an HD pack that its own mod has switched off, only to drop it again.

I could simply swap the two posts so that the switch state goes first. That avoids the unwanted load, but it leaves a window in which the renderer gets a list for half of the change, and it makes correctness depend on the order of two statements. I prefer to put both actions in one queue entry: `PostedAction` carries the action and an optional `switch_action`. A drain then sees either neither or both, and with index 0 no list returned for that enable contains the pack.

For this the lookup has to come before the post, so I move it into a helper, `configured_switch_action`, which returns the secondary action or nothing. The conditions stay the same: an unknown option id, a first option whose id differs, or a shape other than an enumeration of two values all give nothing, and then the enable goes out alone, as it does now. A value that is not a `uint32_t`, or is 0, still means off. The helper only calls the context that it is given, which matters because these callbacks run inside the mod system's locks.

The third weakness is the snapshot the list is built from. The loop calls `zorvek::mods::get_mod_order_index` once per pack, and `get_mod_file_path` is called later, again once per pack. Each of these wrappers takes and releases the global mod mutex on its own. A reorder between two calls can leave one pack with its old position and another with its new one, so the list has an order that never existed. A later update action probably corrects it, but only after the texture cache has been given the wrong list.

Holding `mod_mutex()` once and asking `mod_context()` directly gives every position and path from the same state. The mutex is not recursive, so the wrappers must not be called while it is held, and both the position and the path lookup have to change together. The lock is taken after the batch has been drained and applied, so an empty queue still returns `std::nullopt` without touching it. It is then held through the sort and the path loop, which is a small amount of work. One difference is that a drained batch now takes the mutex even when no pack is enabled, which I accept.

I considered replacing the concurrent queue with a vector behind a mutex, which would give a total order for free. However, the producers include callbacks that already run under the mod system's locks, and the Gfx Thread polls the queue before each graphics task. Keeping the lock-free queue means that neither side gains a new lock on the posting path. One consequence of the combined entry is that if the queue cannot take it, the enable and its switch state are dropped together, which is better than losing only one of them.

The existing callers keep their signatures and their results for posts made from a single thread. The single-action producers can go on calling `post` with one argument, because the switch action defaults to nothing. Sorting a batch from one thread changes nothing, since its numbers already ascend in the order the queue delivers them.

A test should post an enable on one thread, join it, post a disable for the same id on another thread, and check that the drained sets and list leave the pack out. Giving the second thread more waiting actions, for example an extra update, probably makes the queue prefer it and so exposes the old behaviour more reliably. A second case should enable a mod whose switch is configured off and check that one drain leaves it enabled but switched off, with no directory returned for it. The mixed reorder is hard to provoke on demand, so there I would rely on the single lock scope being easy to check by reading.

@@ -5,8 +5,10 @@
 #include "zorvek/mods/mod_system.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <concurrentqueue/concurrentqueue.h>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace merva64::renderer {
@@ -15,13 +17,23 @@
 
 namespace {
 
+// One entry of the queue. An enabled mod's switch state travels with the enabling, so that the
+// renderer never sees the pack enabled without knowing that its mod switched it off.
+struct PostedAction {
+    uint64_t sequence = 0; // the place among the posts of all threads
+    TexturePackAction action;
+    std::optional<TexturePackAction> switch_action; // applied right after `action`
+};
+
 // Made at static initialisation, so that actions posted before the first renderer context (a mod
 // enabled while the game starts) wait for its first graphics task.
-moodycamel::ConcurrentQueue<TexturePackAction> texture_pack_action_queue(1024);
+moodycamel::ConcurrentQueue<PostedAction> texture_pack_action_queue(1024);
+std::atomic<uint64_t> next_sequence{0};
 
-// An action the queue has no room for (no producer could be made for the thread) is dropped.
-void post(TexturePackAction action) {
-    texture_pack_action_queue.enqueue(std::move(action));
+// An entry the queue has no room for (no producer could be made for the thread) is dropped whole.
+void post(TexturePackAction action, std::optional<TexturePackAction> switch_action = std::nullopt) {
+    const uint64_t sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
+    texture_pack_action_queue.enqueue(PostedAction{sequence, std::move(action), std::move(switch_action)});
 }
 
 bool is_switch_shape(const zorvek::mods::ConfigOption& option) {
@@ -29,27 +41,31 @@
            std::get<zorvek::mods::ConfigOptionEnum>(option.variant).options.size() == 2;
 }
 
+// The action that brings the mod's configured switch state; nothing for a mod without a switch.
+std::optional<TexturePackAction> configured_switch_action(zorvek::mods::ModContext& context,
+                                                          const std::string& mod_id) {
+    const zorvek::mods::ConfigSchema& schema = context.get_mod_config_schema(mod_id);
+    const auto found = schema.options_by_id.find(texture_pack_enabled_option_id);
+    if (found == schema.options_by_id.end()) {
+        return std::nullopt;
+    }
+    const zorvek::mods::ConfigOption& option = schema.options[found->second];
+    if (option.id != texture_pack_enabled_option_id || !is_switch_shape(option)) {
+        return std::nullopt;
+    }
+    const zorvek::mods::ConfigValueVariant value = context.get_mod_config_value(mod_id, option.id);
+    const uint32_t* index = std::get_if<uint32_t>(&value);
+    if (index != nullptr && *index != 0) {
+        return TexturePackSecondaryEnableAction{mod_id};
+    }
+    return TexturePackSecondaryDisableAction{mod_id};
+}
+
 } // namespace
 
 void enable_texture_pack(zorvek::mods::ModContext& context, const zorvek::mods::ModHandle& mod) {
     const std::string& mod_id = mod.manifest.mod_id;
-    post(TexturePackEnableAction{mod_id});
-    const zorvek::mods::ConfigSchema& schema = context.get_mod_config_schema(mod_id);
-    const auto found = schema.options_by_id.find(texture_pack_enabled_option_id);
-    if (found == schema.options_by_id.end()) {
-        return;
-    }
-    const zorvek::mods::ConfigOption& option = schema.options[found->second];
-    if (option.id != texture_pack_enabled_option_id || !is_switch_shape(option)) {
-        return;
-    }
-    const zorvek::mods::ConfigValueVariant value = context.get_mod_config_value(mod_id, option.id);
-    const uint32_t* index = std::get_if<uint32_t>(&value);
-    if (index != nullptr && *index != 0) {
-        secondary_enable_texture_pack(mod_id);
-    } else {
-        secondary_disable_texture_pack(mod_id);
-    }
+    post(TexturePackEnableAction{mod_id}, configured_switch_action(context, mod_id));
 }
 
 void disable_texture_pack(const zorvek::mods::ModHandle& mod) {
@@ -102,22 +118,34 @@
         }
         void operator()(const TexturePackUpdateAction&) const {}
     };
-    bool changed = false;
-    TexturePackAction action;
-    while (texture_pack_action_queue.try_dequeue(action)) {
-        std::visit(Apply{enabledTexturePacks, secondaryDisabledTexturePacks}, action);
-        changed = true;
+    std::vector<PostedAction> posted;
+    PostedAction next;
+    while (texture_pack_action_queue.try_dequeue(next)) {
+        posted.push_back(std::move(next));
     }
-    if (!changed) {
+    if (posted.empty()) {
         return std::nullopt;
     }
+    // The queue keeps the order of one thread's posts only; the sequence restores it across threads.
+    std::sort(posted.begin(), posted.end(),
+              [](const PostedAction& a, const PostedAction& b) { return a.sequence < b.sequence; });
+    const Apply apply{enabledTexturePacks, secondaryDisabledTexturePacks};
+    for (PostedAction& entry : posted) {
+        std::visit(apply, entry.action);
+        if (entry.switch_action) {
+            std::visit(apply, *entry.switch_action);
+        }
+    }
 
-    // Each position is read once, under the mod system's lock, before sorting: the order may change
-    // meanwhile, and a comparison that asked again could then contradict an earlier one.
+    // Every position and path is read under one hold of the mod system's lock, so that the list
+    // shows a single state of the mods. The lock is not recursive: the registry is asked directly,
+    // not through the wrappers, which take it themselves.
+    const std::lock_guard lock(zorvek::mods::mod_mutex());
+    const zorvek::mods::ModContext& context = zorvek::mods::mod_context();
     std::vector<std::pair<uint64_t, const std::string*>> ordered;
     for (const std::string& id : enabledTexturePacks) {
         if (!secondaryDisabledTexturePacks.contains(id)) {
-            ordered.emplace_back(uint64_t(zorvek::mods::get_mod_order_index(id)), &id);
+            ordered.emplace_back(uint64_t(context.get_mod_order_index(id)), &id);
         }
     }
     // Unsigned, so that an id missing from the order (-1) comes first and the mod placed first in
@@ -125,7 +153,7 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Lumarc::ReplacementDirectory> directories;
     for (const auto& [position, id] : ordered) {
-        std::filesystem::path path = zorvek::mods::get_mod_file_path(*id);
+        std::filesystem::path path = context.get_mod_file_path(*id);
         // Without a file the pack cannot be read, and one such entry would fail the whole list.
         if (!path.empty()) {
             directories.emplace_back(std::move(path), std::string());
